Qt's own dialogs and buttons stay in English when the system's Qt translations package is missing, although the program speaks only Russian. Someone who cannot install packages should be able to put qtbase_ru.qm in a "translations" folder beside the executable and get Russian texts. An installed package keeps precedence.

The constructor makes a single attempt to load `qtbase_ru`, from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that fails, `installTranslator` is not called, and the comment there already admits the result: without Debian's qt6-translations-l10n the texts stay in English. That directory probably belongs to the system on most installations, so a person without administrator rights has no simple remedy, even with the right file at hand.

I want a second place to look, namely `translations` under `applicationDirPath()`. A qt.conf file could redirect Qt's translations path, but it would replace the system location instead of supplementing it, and the person would have to know about it. An embedded resource would tie the build to one copy of Qt's texts. An ordered list of two folders is smaller, and it fits in a helper beside `Font` in the unnamed namespace. The constructor then keeps its single decision: install the translator if something was loaded.

The order matters. Qt's configured directory comes first, so a machine that loads the file from there today gets the same texts, even if another copy lies beside the program. `applicationDirPath()` needs an existing application object, and this is satisfied because the `QApplication` base is constructed before the constructor body runs. It also makes the lookup independent of the working directory. If neither folder has a loadable file, the helper returns false and the texts stay in English without an error, as they do now. The comment about the Debian package has to mention the second source.

Take a program in `/opt/tintoral` on a machine without the package, with the file at `/opt/tintoral/translations/qtbase_ru.qm`. At present the only `load` call returns false and nothing is installed. With the second folder, the first `load` fails, the next one succeeds, and the translator is installed. With the package present, the loop returns after the first folder. A test should pin down both the fallback and this precedence, which requires control over the two directories.

@@ -11,6 +11,7 @@
 #include "cards/Sequencer.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -53,6 +54,22 @@
     return font;
 }
 
+// Loads Qt's own Russian texts from the first folder that has them: the one Qt is set up with,
+// then "translations" beside the program, for a machine without the system's package. False when
+// neither has them.
+bool LoadQtTexts(QTranslator& texts)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (texts.load(QStringLiteral("qtbase_ru"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont FixedFont(int pixelHeight) { return Font("DejaVu Sans Mono", QFont::Monospace, pixelHeight); }
@@ -69,9 +86,10 @@
     setOrganizationName(QStringLiteral("tintoral")); // the settings: ~/.config/tintoral/tintoral.conf
     setApplicationVersion(QStringLiteral("2.0"));
     // The program speaks Russian only, whatever the system's language: Qt's own dialogs
-    // and buttons too (Debian's qt6-translations-l10n; without it they stay in English).
+    // and buttons too (Debian's qt6-translations-l10n, or qtbase_ru.qm in "translations" beside
+    // the program; without either they stay in English).
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qtTexts))
         installTranslator(qtTexts);
 }
 
